A page built from several logs gives no way to tell which input deserves attention. The navigation bar shows only input names, so a reader has to scroll through every section to find the faults, the leak suspects or the trace window that kept memory.

Put an overview at the top of the page with one row per input: faults, leak suspects, live bytes at the last top report, the most any one trace window kept, and incomplete reports. Fault, suspect and window figures should link to the place they describe. The existing sections keep their content and order.

The page is written strictly front to back. write_html prints the navigation bar, where each link carries an input's name and nothing else, then opens main and calls write_log once per log. Whatever is known about a log is worked out inside that call, so nothing about the second log exists while the first one is being written. That is why the top of the page cannot say anything useful today.

Inside write_log, the faults, the trace dumps, the partial reports and the top_history are local variables. The first thing printed from them is the counts paragraph, which gives the numbers of top reports, trace dumps and faults. It says nothing about leak suspects or about what a trace window kept, and it sits at the head of its own section, so a reader with eight inputs has to visit eight sections to compare them.

The ordering problem decides the shape of the solution. An overview above the sections needs the findings of every log before the first section is written. I therefore separate gathering from writing: a log_findings value holds what write_log collects for itself now, write_html builds one per log, and both the overview and write_log read from it. The output stays a single forward pass over the stream.

The cheaper alternative is to let the overview collect its own figures and leave write_log alone. That would run follow_top_reports and summarise_window twice for each log, and it would leave two places that decide what counts as a finding. Sharing one value avoids the repeated work and means the row and the section cannot disagree about a count.

The same argument reaches into the trace windows. write_window_table calls summarise_window itself, and the overview needs the totals from that very summary. I keep the summaries in log_findings and pass each one through write_trace to write_window_table. The sentence above the table and the rows below it are still built from the same window_summary, which is simply computed earlier.

For trace windows I have to choose what one figure means. Adding up the kept tallies of all windows looks natural, but a block kept by one window may be released during a later one, where it shows up as released from before the window. A sum would count such a block as still held. The largest single kept tally is a figure the page already prints above one window's table, so the overview can link straight to the window that proves it.

Windows recorded with call stacks off need care. In that case a release cannot be told from an allocation, and the window's own section prints a warning to that effect. If such a window competed for the largest kept figure, it could win with a meaningless number. I leave it out of the comparison and state in the cell how many windows were not counted, so the gap is visible rather than silent.

The comparison itself has two small edges. A window can keep blocks whose recorded size is 0, so comparing bytes alone from a zero start would never select it. I skip windows with zero kept blocks, take the first window that kept any, and replace it only when a later one kept strictly more bytes. On a tie the earlier window stays. When windows were comparable and none kept a block, the cell reads "nothing", which differs from "no trace window" for a log without any.

Live bytes come from the last entry of history.reports, which is in log order. A top report does not always carry usage figures, and has_usage says whether it does. Printing usage_bytes regardless would show 0 B for a report that never stated a figure, so the cell says "not given" there and "no top report" when the log has none. The incomplete count is the number of partial reports plus the faults, trace dumps and top reports whose truncated flag is set.

The links need targets, and only the log sections have an id meant for navigation. I place small empty anchors in front of the first fault, the suspects section and each trace window, named from the log's index and, for windows, the window's position. Putting ids on the existing elements would also work, but separate anchors leave the present tags exactly as they are, and they stay reachable when the reader has collapsed a window. A count of 0 is written without a link, so no link points at an anchor that was never written.

Take two inputs, app.log and db.log. The first has one double free and two trace windows, which kept 1 block of 200 bytes and 3 blocks of 1197 bytes. The second has one top report with usage_bytes of 4096, no fault and no suspect. At present the page opens with two links reading app.log and db.log, followed directly by the section for app.log. Nothing there separates the input with a fault from the healthy one.

With the overview, the app.log row shows 1 fault linked to faults-0, 0 suspects, "no top report", and "3 blocks, 1197 B" linked to window-0-1, because the second window kept more bytes. The db.log row shows 0 faults, 0 suspects, "4.0 KiB" live and "no trace window". Both rows show 0 incomplete reports as long as nothing was cut off. If the second window of app.log had been recorded without call stacks, its cell would read "1 block, 200 B (1 not counted: no call stacks)" and link to window-0-0.

Lifetimes deserve a check, since the findings now live longer than one call. The vectors hold pointers into log.reports, and top_history also points into the log. The logs come in as a const reference and outlive the whole of write_html, so holding the findings of all logs at once is safe. The cost is some memory for the window summaries of every log, which is probably small beside the parsed logs themselves. The signature of write_html does not change, so its call in the report tool's main function is unaffected.

Tests should pin down the meaning of the cells more than the markup. A page from two logs should have one overview row per input, in input order, and every link in the overview should match an id that occurs exactly once. Useful cases are a window without call stacks next to a normal one, a window that keeps only zero-sized blocks, a last top report without usage figures, and a log holding nothing but a partial report, which should count as 1 incomplete. An empty list of logs should produce no overview at all, because a table with only a header row tells the reader nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes the parsed logs as one self-contained HTML page: inline CSS and script under a
  * Content-Security-Policy that loads nothing from outside, a navigation bar linking each input,
- * then one section per log. Each section lists that log's reports in a fixed order (faults, the
+ * an overview table with one row per log, then one section per log. Each section lists that log's
+ * reports in a fixed order (faults, the
  * live-bytes chart and leak suspects, trace windows, top reports, reports cut short) and
  * symbolises each call stack through the shared symboliser as it is written. Chart data is
  * embedded as JSON in a script element that the page script finds by id, and text from the logs
@@ -167,9 +168,10 @@
     return blocks_text(t.blocks) + ", " + human_bytes(t.bytes);
 }
 
-void write_window_table(std::ostream& out, const trace_dump& dump, symboliser& symbols) {
+// `summary` is the summary of `dump`, whose stacks name the call sites.
+void write_window_table(std::ostream& out, const trace_dump& dump, const window_summary& summary,
+                        symboliser& symbols) {
     // The summary's totals give the sentence above the table, and each of its sites gives one row.
-    window_summary summary = summarise_window(dump);
     const window_site& t = summary.total;
     out << "<p>Allocated " << tally(t.allocated) << "; released inside the window "
         << tally(t.released) << "; <strong>kept " << tally(t.kept)
@@ -200,13 +202,14 @@
     return truncated ? " <span class=\"cut\">cut short</span>" : "";
 }
 
-void write_trace(std::ostream& out, const trace_dump& dump, symboliser& symbols) {
+void write_trace(std::ostream& out, const trace_dump& dump, const window_summary& summary,
+                 symboliser& symbols) {
     // Trace windows start open; the summary gives the record count and notes a dump that was cut
     // short.
     out << "<details class=\"trace\" open><summary>Trace window at " << esc(place_text(dump.at))
         << ": " << dump.records.size() << " records" << cut_note(dump.truncated)
         << "</summary>\n";
-    write_window_table(out, dump, symbols);
+    write_window_table(out, dump, summary, symbols);
     out << "<details class=\"records\"><summary>records</summary><pre>";
     // The raw records follow as plain text, one per line, for checking against the table.
     for (const trace_record& r : dump.records)
@@ -289,27 +292,112 @@
     return found;
 }
 
-void write_log(std::ostream& out, const parsed_log& log, std::size_t index, symboliser& symbols) {
-    auto faults = all_of<fault_report>(log);
-    auto traces = all_of<trace_dump>(log);
-    auto partials = all_of<partial_report>(log);
+// What one log holds, by kind, for both the overview and the log's own section. It points into the
+// log, which must outlive it.
+struct log_findings {
+    std::vector<const fault_report*> faults;
+    std::vector<const trace_dump*> traces;
+    std::vector<window_summary> windows;  // one per trace dump, in the same order
+    std::vector<const partial_report*> partials;
+    top_history history;
+    block_tally most_kept;           // by a single window; no blocks: none kept any
+    std::size_t fullest_window = 0;  // index of that window, when most_kept has blocks
+    std::size_t blind_windows = 0;   // recorded without call stacks, left out of most_kept
+    std::size_t incomplete = 0;      // reports of any kind that were cut short
+};
+
+log_findings gather_findings(const parsed_log& log) {
+    log_findings found;
+    found.faults = all_of<fault_report>(log);
+    found.traces = all_of<trace_dump>(log);
+    found.partials = all_of<partial_report>(log);
     // The history gathers this log's top reports in order, with per-site series and leak suspects
     // built from them.
-    top_history history = follow_top_reports(log);
+    found.history = follow_top_reports(log);
+    found.incomplete = found.partials.size();
+    for (const fault_report* fault : found.faults) found.incomplete += fault->truncated;
+    for (const top_report* top : found.history.reports) found.incomplete += top->truncated;
+    for (std::size_t t = 0; t < found.traces.size(); ++t) {
+        found.incomplete += found.traces[t]->truncated;
+        found.windows.push_back(summarise_window(*found.traces[t]));
+        const window_summary& summary = found.windows.back();
+        const block_tally& kept = summary.total.kept;
+        if (summary.without_stacks) {
+            ++found.blind_windows;
+        } else if (kept.blocks &&
+                   (!found.most_kept.blocks || kept.bytes > found.most_kept.bytes)) {
+            found.most_kept = kept;
+            found.fullest_window = t;
+        }
+    }
+    return found;
+}
+
+// A count linked to the place it counts; zero stays plain, as nothing is written there.
+std::string count_link(std::size_t count, const std::string& target) {
+    if (count == 0) return "0";
+    return "<a href=\"#" + target + "\">" + std::to_string(count) + "</a>";
+}
+
+// One row per log; findings[i] belongs to logs[i], and the links lead to the anchors of write_log.
+void write_overview(std::ostream& out, const std::vector<parsed_log>& logs,
+                    const std::vector<log_findings>& findings) {
+    if (logs.empty()) return;
+    out << "<section class=\"overview\"><h2>Overview</h2>\n<table><thead><tr><th>input</th>"
+           "<th>faults</th><th>leak suspects</th><th>live at the last top report</th>"
+           "<th>most kept by one trace window</th><th>incomplete reports</th></tr></thead><tbody>\n";
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const log_findings& found = findings[i];
+        const auto& tops = found.history.reports;
+        out << "<tr><td><a href=\"#log-" << i << "\">" << esc(logs[i].input) << "</a></td><td>"
+            << count_link(found.faults.size(), "faults-" + std::to_string(i)) << "</td><td>"
+            << count_link(found.history.suspects.size(), "suspects-" + std::to_string(i))
+            << "</td><td>";
+        if (tops.empty()) out << "no top report";
+        else if (!tops.back()->has_usage) out << "not given";
+        else out << human_bytes(tops.back()->usage_bytes);
+        out << "</td><td>";
+        if (found.windows.empty())
+            out << "no trace window";
+        else if (found.most_kept.blocks)
+            out << "<a href=\"#window-" << i << '-' << found.fullest_window << "\">"
+                << tally(found.most_kept) << "</a>";
+        else if (found.blind_windows < found.windows.size())
+            out << "nothing";
+        if (found.blind_windows)
+            out << " (" << found.blind_windows << " not counted: no call stacks)";
+        out << "</td><td>" << found.incomplete << "</td></tr>\n";
+    }
+    out << "</tbody></table></section>\n";
+}
+
+void write_log(std::ostream& out, const parsed_log& log, const log_findings& found,
+               std::size_t index, symboliser& symbols) {
+    const auto& faults = found.faults;
+    const auto& traces = found.traces;
+    const auto& partials = found.partials;
+    const top_history& history = found.history;
     out << "<section class=\"log\" id=\"log-" << index << "\"><h2>" << esc(log.input) << "</h2>\n"
         << "<p class=\"counts\">" << history.reports.size() << " top reports, " << traces.size()
         << " trace dumps, " << faults.size() << " faults, " << log.other_lines
         << " other lines</p>\n";
+    // The empty anchors are the targets of the overview's links. They stand before the blocks they
+    // name, so a link also works when the reader has closed a trace window.
+    if (!faults.empty()) out << "<a id=\"faults-" << index << "\"></a>\n";
     for (const fault_report* fault : faults) write_fault(out, *fault, symbols);
     // The chart and the suspects table need at least one top report.
     if (!history.reports.empty()) {
         write_chart(out, history, "chart-data-" + std::to_string(index), symbols);
+        out << "<a id=\"suspects-" << index << "\"></a>\n";
         write_suspects(out, history, symbols);
     }
     // The wrapper and heading are written only when there is a trace dump, so no empty section
     // appears.
     if (!traces.empty()) out << "<section class=\"traces\"><h3>Trace windows</h3>\n";
-    for (const trace_dump* trace : traces) write_trace(out, *trace, symbols);
+    for (std::size_t t = 0; t < traces.size(); ++t) {
+        out << "<a id=\"window-" << index << '-' << t << "\"></a>\n";
+        write_trace(out, *traces[t], found.windows[t], symbols);
+    }
     if (!traces.empty()) out << "</section>\n";
     if (!history.reports.empty()) out << "<section class=\"tops\"><h3>Top reports</h3>\n";
     for (std::size_t i = 0; i < history.reports.size(); ++i)
@@ -337,7 +425,12 @@
         out << "<a href=\"#log-" << i << "\">" << esc(logs[i].input) << "</a> ";
     // Hidden until tarvexRecordError writes the first error into it.
     out << "</nav></header>\n<pre id=\"page-errors\" hidden></pre>\n<main>\n";
-    for (std::size_t i = 0; i < logs.size(); ++i) write_log(out, logs[i], i, symbols);
+    // The overview stands above the sections, so every log's findings are gathered first.
+    std::vector<log_findings> findings;
+    for (const parsed_log& log : logs) findings.push_back(gather_findings(log));
+    write_overview(out, logs, findings);
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        write_log(out, logs[i], findings[i], i, symbols);
     // The main script comes last, so the charts' figures and JSON elements it reads are already in
     // the document when it runs.
     out << "</main>\n<script>" << k_page_js << "</script>\n</body></html>\n";
